The .res fuzz target promises that an accepted image is used without a read outside it, but it never tests where the resources it looks up lie. The icon image is found and then ignored, and the direct look-ups skip the bitmaps. A refused image is only asked for one text.

Make the target stop when a bitmap, icon or dialog template that it looks up extends beyond the image, when a bitmap or the icon group answers differently to its lower-case name, or when a refused image still yields the saver's bitmaps, dialogs or icon.

The comment at the top of the target promises that whatever is accepted can be used without a read outside the image. LookUpEverything is meant to support that promise on the reader itself, before any platform code is involved. Today it calls FindString for two ranges of ids, parses the dialog templates 2000 to 2003 that it finds, and asks for the WUBRIX icon image. The only thing it checks is that ParseDialog accepts the template. The Blob returned by FindIconImage goes into a local variable and nobody looks at it.

That leaves a gap exactly where a reader of damaged files tends to fail. A Blob is a pointer and a size, and if the size is wrong the look-up still succeeds. A sanitizer notices only when somebody reads the bytes past the end. The resource header says that bitmaps and icon images are left to their decoders, so Load does not vouch for their contents, and a decoder that refuses such a blob early probably never touches the bad tail. The wrong range then goes unnoticed, although the reader has handed it out.

The direct remedy is to check the range itself. The header requires the image bytes to outlive the module, so the blobs point into the buffer that the target passes to Load. LookUpEverything therefore needs data and size, and a small CheckInside compares each blob with them. I considered reading every byte of each blob and leaving the verdict to the sanitizer. That would work only in a sanitized build, and it would miss a blob that strays into other valid memory. A comparison works in any build and can name the resource.

The arithmetic needs care because these values come from damaged input. I convert both pointers to uintptr_t, since ordering pointers into different objects is not something to rely on. The condition first requires that the blob does not start before the image, then that blob.size is at most size, and only then that the offset is at most size minus blob.size. In that order neither subtraction can wrap. A blob of size 0 is exempt: it has no bytes to read, and the header makes no promise about where its pointer lies.

Take an image of 600 bytes in which BASS is handed out at offset 560 with size 48. Under the present lines LookUpEverything never asks for BASS, so nothing here objects. Under the new lines the offset 560 is compared with 600 minus 48, which is 552, and the run stops with "BASS of 48 bytes reaches outside the image of 600". The same blob at offset 552 ends exactly at the end of the image and passes. A blob that claims 700 bytes fails on the second comparison, before the subtraction is evaluated.

Bitmaps and the icon group are looked up by a string, and the header says that Find matches a string without regard to case. This is a cheap property to test in the same place, so LookUpNamed asks once with the name as written and once in lower case. Both calls have to agree on whether the resource exists, and when it does they have to return the same pointer and size. An image with two entries that differ only in case should still pass, because both spellings match the same entries and Find presumably searches them in a fixed order. The dialogs are looked up by number, so they only get the range check, placed before ParseDialog reads the template.

The refused branch has the matching weakness. After Load returns false it checks the reason and then asks for text 1000 alone. The header says that nothing is kept in that case, which covers more than the texts. Suppose a damaged image is refused halfway and the reader leaves an entry for BASS behind. The present branch returns 0 as long as text 1000 is absent. With the new lines the run stops with "a refused image left its bitmap BASS". The same goes for the dialogs 2000 to 2003 and for the icon image.

I do not add a check that a found icon group also has an image. The header says that icon groups are checked on loading, but it does not say that the icon they name must be present. Requiring it could reject an image that the reader is entitled to accept. An absent resource also remains acceptable everywhere in the accepted case, since a damaged image may simply have lost it.

The existing checks stay as they are, and so does the sequence of Load, the look-ups, Unload and UseEverything. As this is itself a test, what it should pin down is the set of properties above. An existing corpus should replay without a stop, because each new condition follows from what the resource header promises, though that still has to be confirmed by a replay. The only new include is cctype, for std::tolower, which receives each character as uint8_t so that it never sees a negative value.

@@ -1,7 +1,10 @@
 // The .res reader on damaged images: any bytes are refused with a one-line
 // reason or accepted, and what is accepted can be used: every text, bitmap,
 // icon and dialog template the saver asks for loads, draws or is refused,
-// without a read outside the image.
+// without a read outside the image. The bytes that a look-up hands out lie
+// inside the image, a name finds the same resource in lower case, and a
+// refused image leaves nothing to find.
+#include <cctype>
 #include <string>
 
 #include "fuzz_support.h"
@@ -21,21 +24,47 @@
     return message == WM_INITDIALOG;
 }
 
-// What the reader keeps: the look-ups never meet a damaged structure.
-void LookUpEverything() {
+// The bytes that a look-up handed out all belong to the image.
+void CheckInside(const res::Blob &blob, const uint8_t *data, size_t size, const char *what) {
+    if (blob.size == 0) return;  // nothing to read, wherever it points
+    uintptr_t first = uintptr_t(data), at = uintptr_t(blob.data);
+    FUZZ_CHECK(at >= first && blob.size <= size && at - first <= size - blob.size,
+               "%s of %zu bytes reaches outside the image of %zu", what, blob.size, size);
+}
+
+// A resource with a name, which the image may lack: the name in lower case
+// gives the same answer.
+void LookUpNamed(uint16_t type, const char *name, const uint8_t *data, size_t size) {
+    std::string lower = name;
+    for (char &c : lower) c = char(std::tolower(uint8_t(c)));
+    res::Blob blob, again;
+    bool found = res::Find(type, name, &blob);
+    bool foundLower = res::Find(type, lower.c_str(), &again);
+    FUZZ_CHECK(found == foundLower, "%s is found in one case only", name);
+    if (!found) return;
+    CheckInside(blob, data, size, name);
+    FUZZ_CHECK(blob.data == again.data && blob.size == again.size, "%s is another resource in lower case", name);
+}
+
+// What the reader keeps: the look-ups never meet a damaged structure, and
+// hand out bytes of the image only.
+void LookUpEverything(const uint8_t *data, size_t size) {
     std::string text;
     for (uint16_t id = 0; id < 32; ++id) res::FindString(id, &text);
     for (uint16_t id = 990; id < 1020; ++id) res::FindString(id, &text);
     for (uint16_t id = 2000; id < 2004; ++id) {
         res::Blob blob;
         if (!res::Find(res::RT_DIALOG, MAKEINTRESOURCE(id), &blob)) continue;
+        CheckInside(blob, data, size, "a dialog template");
         res::DialogTemplate dialog;
         std::string error;
         FUZZ_CHECK(res::ParseDialog(blob, &dialog, &error), "an accepted image holds a damaged template: %s",
                    error.c_str());
     }
     res::Blob icon;
-    res::FindIconImage("WUBRIX", &icon);
+    if (res::FindIconImage("WUBRIX", &icon)) CheckInside(icon, data, size, "the icon image");
+    LookUpNamed(res::RT_GROUP_ICON, "WUBRIX", data, size);
+    for (const char *name : kBitmaps) LookUpNamed(res::RT_BITMAP, name, data, size);
 }
 
 // The platform's users of the resources, on the headless screen.
@@ -76,9 +105,16 @@
         FUZZ_CHECK(!error.empty() && error.find('\n') == std::string::npos, "reason \"%s\"", error.c_str());
         std::string text;
         FUZZ_CHECK(!res::FindString(1000, &text), "a refused image left its texts");
+        res::Blob blob;
+        for (const char *name : kBitmaps)
+            FUZZ_CHECK(!res::Find(res::RT_BITMAP, name, &blob), "a refused image left its bitmap %s", name);
+        for (uint16_t id = 2000; id < 2004; ++id)
+            FUZZ_CHECK(!res::Find(res::RT_DIALOG, MAKEINTRESOURCE(id), &blob),
+                       "a refused image left its dialog %d", id);
+        FUZZ_CHECK(!res::FindIconImage("WUBRIX", &blob), "a refused image left its icon");
         return 0;
     }
-    LookUpEverything();
+    LookUpEverything(data, size);
     res::Unload();
     UseEverything(data, size);
     return 0;
